AB_BrowseDataSource does everything itself: it sets up the Open dialog, walks a person through choosing a database table, and fetches the name for .xls and .dbf files, so the sorting by file kind is hard to follow. The entry for a database table is also assembled by hand, although DataFileKey defines that form. AB_IsTextDataFile and AB_TextFileFields each repeat the same open, detect and close sequence for a text file. Please make the browse function read as a plain choice by kind, and keep each of these pieces of knowledge in one place. Results, messages, dialogs and their order must stay as they are.

AB_BrowseDataSource has one real job, which is to decide what kind of file was chosen and to give the caller the matching source entry. At present that decision is buried. The function begins with five CMDlg setter calls before it shows the dialog, and the .mdb case further down is a block with its own early returns, its own cleanup rule and a long comment about the entry's form. The .xls and .dbf case is another block of the same shape. A reader who wants to know which kinds are accepted has to read through all of that.

The .mdb block also spells out something that already has a definition. It joins the path, a TAB and a description that starts with "TABLE ". DataFileKey takes exactly a path and a description and joins them with a TAB when the description is not empty. The pages use it to build the identity that is compared with the setting "Data File". Two spellings of one format can drift apart, and then a table chosen in the dialog may no longer match its saved identity.

The second duplication is in the text functions. AB_IsTextDataFile and AB_TextFileFields both call tdbFileOpen, return false on a handle of 0, call tdbDetectFormat and then call tdbFileClose. The only difference in that sequence is the vector that receives the fields: a local one in the probe, gFields in the reader. The rule that a handle of 0 means a failed open is explained in the first function only, so the second one relies on the reader having seen the first.

I put the pieces into local functions in the unnamed namespace, next to BrowseFilter, because nothing outside this file needs them. AskForDataFile sets up and shows the Open dialog. ChooseDatabaseTable handles a database, SourceFromNewDataFile handles .xls and .dbf files, and DetectTextFormat opens, detects and closes a text file. The public functions keep their signatures, so their callers in the pages compile and behave as before.

For the dialog, the order of the calls matters more than it seems. The CMDlg module keeps its settings between calls, so a setter that is forgotten lets an earlier dialog's value through. AskForDataFile therefore makes the same five setter calls with the same arguments and in the same order, and then returns what CMDlg_ShowOpen gives for the page's window. An empty result still means that nothing was chosen, and AB_BrowseDataSource still returns false before it touches source.

The mouse pointer needs some care. ChooseDatabaseTable turns on the hourglass, but it does not turn it off again. The NormalPointerAtEnd object stays in AB_BrowseDataSource, so the normal pointer comes back when that function ends, whichever case ran. I consider giving the database helper its own guard, but then the pointer would be reset twice on that route, and the outer guard would still be needed for the rest of the function. One owner is clearer.

The helpers for the two kinds take source by reference and assign it only on success. This matches the present code, where source already holds the chosen path before the kind is examined. If a database does not open, or if no table is chosen, the function returns false and source still holds that path. Returning a string from the helpers, with empty meaning failure, is tempting, but the caller would then have to test the result and assign source itself, which brings back some of the branching that I want to remove.

Closing the database keeps its place as well. The table name comes back from daoChooseTable, then daoCloseDatabase runs, and only after that is an empty name checked. If the check came first, a cancelled table choice would leave the database open. The comment that explains this moves with the code into ChooseDatabaseTable, since that is where somebody might be tempted to reorder the two steps.

Take C:\D\x.mdb with the table People. The present lines join the path with "\tTABLE ", the name, "\tSELECT * FROM [", the name again and "]\t". The new line passes the path and the description "TABLE People", TAB, "SELECT * FROM [People]", TAB to DataFileKey. The description is never empty, because it always begins with "TABLE ", so the joining TAB is always there. Both ways give the path, TAB, "TABLE People", TAB, "SELECT * FROM [People]", TAB, which is the form that the comment describes and that frm04 cuts apart.

For text files the helper must keep two failures apart, and this decides its signature. When tdbFileOpen gives 0, AB_TextFileFields returns false at once and leaves gFields and gFieldCount alone. When the file opens but no delimiter fits, tdbDetectFormat gives mode 0, and the function goes on to adjust the names in gFields and to set gFieldCount. A helper that returned only the mode, with 0 for both cases, would send the unopened file down the second route.

So DetectTextFormat returns whether the file was opened and hands the mode back through a reference parameter. A std::optional would carry the same information, but this file already passes results out by reference, as AB_BrowseDataSource does with source, and a bool keeps the calls short. On a failed open the helper touches neither fields nor mode. Both callers start mode at 0, so no uninitialised value is read.

An empty .txt file shows the difference. It opens, and tdbDetectFormat gives 0 for it. Today AB_IsTextDataFile returns false because 0 is not greater than 0, and under the new lines the helper returns true, mode is 0, and the combined condition is again false. For a file that cannot be opened, today's probe returns false at the handle check. In the new form the helper returns false and the comparison with mode is not evaluated. In both cases AB_BrowseDataSource goes on to the unknown-kind message, just as it does now.

I leave the .txt and .csv condition in AB_BrowseDataSource as it stands, because its fall-through is intended: a text file without a delimiter is reported as an unknown kind. The .mdb, .xls and .dbf cases are different, since they return on success and failure alike, and that is why each of them can become a single return statement. The comment at the top of the file also needs a few words, so that it tells where the work for those kinds and the shared text detection now live.

Existing tests should hold without change. Three behaviours are worth pinning down if they are not pinned already. Choosing a table gives exactly the entry that DataFileKey builds for it. Cancelling the table choice returns false with source equal to the chosen path, with the database closed and the normal pointer back. A text file that cannot be opened leaves gFields and gFieldCount as they were before the call, whereas one that opens without a fitting delimiter still updates gFieldCount.

@@ -1,7 +1,8 @@
 /*
  * Chooses and checks address data sources and keeps the Program setting "Data File" in step with
- * the chosen one. AB_BrowseDataSource runs the Open dialog and sorts the file by its last four
- * characters. The text helpers probe and read delimited files through the tdb calls, and the
+ * the chosen one. AB_BrowseDataSource asks for a file and sorts it by its last four characters;
+ * local helpers make the source entry of a .mdb, .xls or .dbf file. The text functions probe and
+ * read delimited files, both through DetectTextFormat, which makes the tdb calls, and the
  * change helpers compare a DataFileKey with the setting. AB_ForgetSourceFields runs before a new
  * source's fields are read, and KeepDataFile runs only after the page has moved on.
  */
@@ -45,6 +46,56 @@
     return filter + '\0';
 }
 
+// Shows the Open dialog over the page; the chosen path, or empty when there is none. The dialog
+// module keeps its settings between calls, so each one used here is set anew.
+std::string AskForDataFile(AddressDataPage& owner) {
+    CMDlg_SetFilter(BrowseFilter());
+    CMDlg_SetFilterIndex(1);
+    CMDlg_SetInitDir(gDocFolder);
+    CMDlg_SetTitle("");
+    CMDlg_SetFileName("");
+    return CMDlg_ShowOpen(owner.hWnd());
+}
+
+// Lets the user choose a table of the database and makes source that table's entry. False, with
+// source as it was, when the database does not open or no table is chosen. The hourglass is left
+// on for the caller to take back.
+bool ChooseDatabaseTable(const std::string& path, std::string& source) {
+    forms::SetMousePointer(forms::vbHourglass);
+    if (!daoOpenDatabase(path)) return false;
+    const std::string table = daoChooseTable(*gfrmSelTable);
+    // The database is closed before the table choice is checked, so an empty choice leaves
+    // nothing open.
+    daoCloseDatabase();
+    if (table.empty()) return false;
+    // For C:\D\x.mdb and table People the result is: the path, TAB, "TABLE People", TAB,
+    // "SELECT * FROM [People]", TAB. frm04 later drops the six characters of "TABLE " to get
+    // the name back.
+    source = DataFileKey(path, "TABLE " + table + "\tSELECT * FROM [" + table + "]\t");
+    return true;
+}
+
+// source takes the name as dispGetNewDataFile leaves it, not the path as chosen. False, with
+// source as it was, when that call fails.
+bool SourceFromNewDataFile(const std::string& path, std::string& source) {
+    std::string name = path;
+    if (!dispGetNewDataFile(name)) return false;
+    source = name;
+    return true;
+}
+
+// Opens the text file, detects its format into fields and mode, and closes it again. False, with
+// fields and mode as they were, when the file cannot be opened; a file without a fitting
+// delimiter gives true and mode 0.
+bool DetectTextFormat(const std::string& path, std::vector<FieldPair>& fields, int& mode) {
+    int file = tdbFileOpen(path);
+    // A handle of 0 means the file could not be opened.
+    if (file == 0) return false;
+    mode = tdbDetectFormat(file, fields);
+    tdbFileClose(file);
+    return true;
+}
+
 }  // namespace
 
 std::string LowerExtension(const std::string& path) {
@@ -55,12 +106,7 @@
 
 bool AB_BrowseDataSource(std::string& source, AddressDataPage& owner) {
     NormalPointerAtEnd pointer;
-    CMDlg_SetFilter(BrowseFilter());
-    CMDlg_SetFilterIndex(1);
-    CMDlg_SetInitDir(gDocFolder);
-    CMDlg_SetTitle("");
-    CMDlg_SetFileName("");
-    const std::string path = CMDlg_ShowOpen(owner.hWnd());
+    const std::string path = AskForDataFile(owner);
     // An empty path returns false before source is touched.
     if (path.empty()) return false;
     source = path;
@@ -69,27 +115,8 @@
     // A .txt or .csv file in which no delimiter is found falls through to the unknown-kind
     // message.
     if ((extension == ".txt" || extension == ".csv") && AB_IsTextDataFile(path)) return true;
-    if (extension == ".mdb") {
-        forms::SetMousePointer(forms::vbHourglass);
-        if (!daoOpenDatabase(path)) return false;
-        const std::string table = daoChooseTable(*gfrmSelTable);
-        // The database is closed before the table choice is checked, so an empty choice leaves
-        // nothing open.
-        daoCloseDatabase();
-        if (table.empty()) return false;
-        // For C:\D\x.mdb and table People the result is: the path, TAB, "TABLE People", TAB,
-        // "SELECT * FROM [People]", TAB. frm04 later drops the six characters of "TABLE " to get
-        // the name back.
-        source = path + "\tTABLE " + table + "\tSELECT * FROM [" + table + "]\t";
-        return true;
-    }
-    if (extension == ".xls" || extension == ".dbf") {
-        std::string name = path;
-        // source takes the name as dispGetNewDataFile leaves it, not the path as chosen.
-        if (!dispGetNewDataFile(name)) return false;
-        source = name;
-        return true;
-    }
+    if (extension == ".mdb") return ChooseDatabaseTable(path, source);
+    if (extension == ".xls" || extension == ".dbf") return SourceFromNewDataFile(path, source);
     UnknownKind(path);
     return false;
 }
@@ -129,21 +156,16 @@
 }
 
 bool AB_IsTextDataFile(const std::string& path) {
-    int file = tdbFileOpen(path);
-    // A handle of 0 means the file could not be opened.
-    if (file == 0) return false;
     std::vector<FieldPair> fields;
-    const int mode = tdbDetectFormat(file, fields);
-    tdbFileClose(file);
-    return mode > 0;
+    int mode = 0;
+    return DetectTextFormat(path, fields, mode) && mode > 0;
 }
 
 bool AB_TextFileFields(const std::string& path) {
     if (gFieldsFile == path && gFieldCount > 0) return true;
-    int file = tdbFileOpen(path);
-    if (file == 0) return false;
-    const int mode = tdbDetectFormat(file, gFields);
-    tdbFileClose(file);
+    int mode = 0;
+    // A file that cannot be opened leaves gFields and gFieldCount as they are.
+    if (!DetectTextFormat(path, gFields, mode)) return false;
     for (FieldPair& field : gFields) field.Name = MergeFieldName(field.Name);
     gFieldCount = static_cast<int>(gFields.size());
     // gFieldCount is set even when no format is found, but gFieldsFile is left alone, so the next
